The checks on the embedded window template mostly look at decoded records, so a mistake shared by the reader and the writer could go unnoticed. The only damage tried is cutting the stream short, and handler resolution is refused only for a table that is one entry too small. I want the stored stream compared with bytes built by hand from the expected unit values, the window index checked in place, damaged sizes, counts and record positions shown to be rejected, and each event binding shown to be refused when its offset is invalid. Existing checks must stay.

The tests compare each unit with a row of expected values, but only after ReadWindowTemplate has decoded it. The one check over the whole stream is that writing the decoded windows gives the same bytes back. That proves reader and writer agree with each other, not that they follow the documented layout. The runtime describes unit record fields once for both directions, so if two neighbouring reserved words were visited in the wrong order, the round trip would still succeed.

The unit values are already written down in full, but as arguments inside the MainWindowUnits and AccountListWindowUnits tests, where nothing else can use them. I move each list into a function, MainWindowRows and AccountListWindowRows, and have the existing tests call those. The values and their order stay the same, so both tests keep checking exactly what they check today.

With the rows available, I can build the expected stream with the Bytes builder and BuildTemplate, which are written separately from the production writer. RecordBody lays out one record from its row: type, zero header words, name, position, default pointer, flags, events and the reserved words. ExpectedWindow wraps the records of one window with its id, and with the word_b value that the registry order test already expects.

Two things cannot come from the rows. Type data has its own tests, and the row holds no copy of it, so I take it from the decoded unit. The index slots are placeholders that the format carries unchanged, so I copy them from index_slot instead of assuming zero. The comments say so, because otherwise the comparison would look more independent than it is. Every other byte of the expected stream comes from the rows or from constants in the helpers.

For the MainWindow unit, the arithmetic is easy to follow. The fixed fields of a record take 103 bytes, including the zero bytes that end the name and the second text. The name adds 10 and the two events add 16, which makes 129 bytes before the type data. If the reader and writer both put flags before reserved_a, the round trip would still return the embedded bytes, and the row comparison would see flags and a zero exchanged. If they confused two words that are both zero, nothing decoded would differ. The hand-built stream does not depend on either of them for that part.

I considered simply comparing the two vectors with EXPECT_EQ. It would be correct, but gtest shortens long containers when it prints them, so a failure deep in the stream would be hard to find. I compare the sizes first and then use std::mismatch, so a failure reports the position of the first differing byte. The size check is an ASSERT because std::mismatch with three iterators needs the second range to be at least as long as the first.

The registry order test knows the two window ids only as decoded values. I add a look at the raw index there: the size word must be 16, because each of the two windows has an id and a slot of 4 bytes, the ids start at byte 4 and the slots at byte 12. This also catches the case where a slot is read from the wrong place, which the copied slots in the rebuilt stream would otherwise only show indirectly.

The second gap is damage. A stream that is merely cut short tends to fail because a read runs out of bytes. It says little about the rules for values that still fit: an index size that is no multiple of 8, a window with no units, or a record offset that leaves a gap. The format's header lists these among what the reader rejects, and the embedded template is a realistic stream on which to confirm it.

To damage the right words, the test has to find them. LocateEntries walks the stream from the stored counts and notes where the unit count, the block size, the id table, the offset table and the records of each entry start. It uses WordAt, which checks its bounds, so a wrong walk throws and does not read outside the vector. Before any damage is tried, the test asserts that the stream reads, that there are two entries and that the last one ends exactly at the end of the stream. Without those assertions, a wrong position could make a rejection look like the intended one.

WithWord returns a copy with one word replaced, so each case differs from a valid stream in that word alone. The first index word is 16 today, and with 20 in its place the read must fail because 20 is not a multiple of 8. A stored block size one byte smaller or larger must fail too, since the records have to fill the block exactly. For each record, the test tries its offset plus one and its length minus one and plus one. A wrong length puts the next record out of step with its offset, or leaves the last record short of the block end or past it. One extra zero byte after the last entry is covered as well.

I keep these cases to framing words and do not flip arbitrary bytes. Many bytes, such as a coordinate or a letter in a name, can change and still give a valid template, so a blind sweep would have to allow for acceptance and would prove little.

For handlers, the present test shows that resolution fails when the table is one entry short, because the last handler is bound. This touches only the binding that uses the last index. If ResolveHandlers skipped some units, that test would still pass. The new test visits each of the ten bindings and gives it, in turn, an offset that is not a multiple of 4, a negative one other than -1, and one equal to four times kHandlerCount. Each must be refused.

As an example, a binding to handler index 3 is stored as 12. Trying 13 and 14 must fail because neither is a multiple of 4, and -4 must fail although it is a multiple of 4. With -1 the table must resolve, because that value means no handler. Finally the stored 12 goes back and the resolved index must be 3 again, so the next binding starts from a valid template. For -1 I check only that resolution succeeds, since the header does not say outright that a handler index left from an earlier resolution is cleared.

The expected unit and handler values themselves remain the program's own, and the count of ten bindings follows from the rows: seven in the main window and three in the account list window. If someone adds a control with an event binding later, its row, this count and, for a new window, the index expectations all have to move together. I think that is the right cost for a test whose job is to describe this one template completely.

@@ -5,11 +5,15 @@
  * handlers against the count taken from handlers.def, so the expected handler indexes follow the
  * program's own table order. CheckRows and CheckWindowData compare decoded records, while the
  * stored-data tests build expected bytes with the Bytes builder or read integers at fixed offsets.
+ * RowsRebuildTheWholeStream builds the stream by hand from the same rows, taking only type data and
+ * index slots from the read, and DamagedFramingFailsCleanly changes one stored word at a time.
  */
 #include "resources/window_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,11 @@
 namespace rt {
 namespace {
 
+using testing_bytes::BuildTemplate;
 using testing_bytes::Bytes;
 using testing_bytes::IntAt;
+using testing_bytes::RawWindow;
+using testing_bytes::WordAt;
 
 // Handler indexes in table order, from the same list the program uses.
 enum HandlerIndex {
@@ -39,6 +46,50 @@
   return std::vector<uint8_t>(res::kWindowTemplate, res::kWindowTemplate + res::kWindowTemplateSize);
 }
 
+bool Reads(const std::vector<uint8_t>& bytes) {
+  std::vector<WindowRecord> windows;
+  return ReadWindowTemplate(bytes.data(), bytes.size(), &windows);
+}
+
+// A copy of the stream with the 4-byte word at one position replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  const std::vector<uint8_t> word = Bytes().U32(value).Get();
+  std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// Positions in the stream of the framing parts of one window entry.
+struct EntryPlaces {
+  size_t unit_count;
+  size_t block_size;
+  size_t unit_ids;  // the unit block starts here
+  size_t offsets;
+  size_t records;
+  size_t end;
+};
+
+// Walks a valid stream by its stored counts alone, without the template reader.
+std::vector<EntryPlaces> LocateEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<EntryPlaces> places;
+  const uint32_t index_size = WordAt(bytes, 0);
+  size_t at = 4 + index_size;
+  for (uint32_t i = 0; i < index_size / 8; ++i) {
+    at += 8;                      // word A and word B
+    at += 4 + WordAt(bytes, at);  // text 1
+    at += 4 + WordAt(bytes, at);  // text 2
+    EntryPlaces p;
+    p.unit_count = at;
+    p.block_size = at + 4;
+    p.unit_ids = at + 8;
+    p.offsets = p.unit_ids + 4 * WordAt(bytes, p.unit_count);
+    p.records = p.offsets + 4 * WordAt(bytes, p.unit_count);
+    p.end = p.unit_ids + WordAt(bytes, p.block_size);
+    places.push_back(p);
+    at = p.end;
+  }
+  return places;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a void function; on failure it returns the
 // windows as the read left them, and each caller's ASSERT_EQ on the window count stops it before
 // indexing.
@@ -69,6 +120,45 @@
   }
 }
 
+// Each case differs from the valid stream in one framing word, or in one byte after its end.
+TEST(WindowTemplateTest, DamagedFramingFailsCleanly) {
+  const std::vector<uint8_t> bytes = Embedded();
+  ASSERT_TRUE(Reads(bytes));
+  const std::vector<EntryPlaces> places = LocateEntries(bytes);
+  ASSERT_EQ(2u, places.size());
+  ASSERT_EQ(bytes.size(), places.back().end);
+
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(Reads(longer));
+
+  // The index size: no multiple of 8, then negative.
+  EXPECT_FALSE(Reads(WithWord(bytes, 0, 20)));
+  EXPECT_FALSE(Reads(WithWord(bytes, 0, 0xFFFFFFF8u)));
+
+  for (const EntryPlaces& p : places) {
+    SCOPED_TRACE(p.unit_count);
+    const uint32_t count = WordAt(bytes, p.unit_count);
+    const uint32_t block = WordAt(bytes, p.block_size);
+    // Every window needs its own unit, and a count cannot be negative.
+    EXPECT_FALSE(Reads(WithWord(bytes, p.unit_count, 0)));
+    EXPECT_FALSE(Reads(WithWord(bytes, p.unit_count, 0xFFFFFFFFu)));
+    // The records must fill the unit block exactly.
+    EXPECT_FALSE(Reads(WithWord(bytes, p.block_size, block - 1)));
+    EXPECT_FALSE(Reads(WithWord(bytes, p.block_size, block + 1)));
+    // The records must follow one another without gaps or overlaps.
+    size_t record = p.records;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t offset_at = p.offsets + 4 * i;
+      const uint32_t length = WordAt(bytes, record);
+      EXPECT_FALSE(Reads(WithWord(bytes, offset_at, WordAt(bytes, offset_at) + 1))) << i;
+      EXPECT_FALSE(Reads(WithWord(bytes, record, length - 1))) << i;
+      EXPECT_FALSE(Reads(WithWord(bytes, record, length + 1))) << i;
+      record += 4 + length;
+    }
+  }
+}
+
 TEST(WindowTemplateTest, HandlersResolveOnlyWithTheWholeTable) {
   const std::vector<uint8_t> bytes = Embedded();
   std::vector<WindowRecord> windows;
@@ -76,6 +166,32 @@
   // StartBatchConversion is the last handler of the table and is bound.
   EXPECT_FALSE(ResolveHandlers(windows, kHandlerCount - 1));
   EXPECT_TRUE(ResolveHandlers(windows, kHandlerCount));
+}
+
+// Gives each binding in turn an invalid offset, so a binding that is skipped shows up here.
+TEST(WindowTemplateTest, EveryBindingIsCheckedAgainstTheTable) {
+  std::vector<WindowRecord> windows = ReadEmbedded();
+  ASSERT_EQ(2u, windows.size());
+  size_t bindings = 0;
+  for (WindowRecord& w : windows) {
+    for (UnitRecord& u : w.units) {
+      SCOPED_TRACE(u.name.c_str());
+      for (EventBinding& e : u.events) {
+        const int32_t stored = e.offset;
+        for (int32_t bad : {stored + 1, stored + 2, -4, 4 * kHandlerCount}) {
+          e.offset = bad;
+          EXPECT_FALSE(ResolveHandlers(windows, kHandlerCount)) << bad;
+        }
+        e.offset = -1;  // no handler, which is allowed
+        EXPECT_TRUE(ResolveHandlers(windows, kHandlerCount));
+        e.offset = stored;
+        EXPECT_TRUE(ResolveHandlers(windows, kHandlerCount));
+        EXPECT_EQ(stored / 4, e.handler);
+        ++bindings;
+      }
+    }
+  }
+  EXPECT_EQ(10u, bindings);
 }
 
 // Expected values for one unit; each event pairs the event number with a handler index, from which
@@ -135,6 +251,34 @@
   }
 }
 
+// Lays out one unit record from its row, without the length word that BuildTemplate puts first.
+std::vector<uint8_t> RecordBody(const Row& r, const std::vector<uint8_t>& type_data) {
+  Bytes b;
+  b.U32(r.type).U32(0);                                 // type, no shared handler unit
+  for (int i = 0; i < 4; ++i) b.U32(0);                 // reserved header words
+  b.Zero(r.name).Zero("").U32(0);                       // name, second text, live slot
+  b.I32(r.left).I32(r.top).I32(r.width).I32(r.height);
+  b.U32(0).U32(0).I32(0);                               // pointer slot, container, none contained
+  b.I32(4).U32(0);                                      // default pointer: a block of 4 zero bytes
+  b.Zero("").U32(0).U32(r.flags).I32(0);                // tag, reserved word, flags, focus rank
+  b.I32(static_cast<int32_t>(r.events.size()));
+  for (const auto& e : r.events) b.I32(e.first).I32(4 * e.second);
+  for (int i = 0; i < 5; ++i) b.U32(0);                 // reserved words
+  return b.Raw(type_data).Get();
+}
+
+// The rows hold no type data, which has its own tests, so it is taken from the window as read.
+RawWindow ExpectedWindow(uint32_t id, const std::vector<Row>& rows, const WindowRecord& read) {
+  RawWindow raw;
+  raw.id = id;
+  raw.word_b = 0x09000000u | IdSerial(id);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    raw.unit_ids.push_back(rows[i].id);
+    raw.records.push_back(RecordBody(rows[i], read.units.at(i).type_data));
+  }
+  return raw;
+}
+
 // Both windows have empty texts, a zero word_a, and a word_b built from 0x09000000 and the serial
 // of the window's own id, whose kind then reads as 9.
 TEST(WindowTemplateTest, HoldsBothWindowsInRegistryOrder) {
@@ -142,6 +286,13 @@
   ASSERT_EQ(2u, windows.size());
   EXPECT_EQ(0x52010001u, windows[0].id);
   EXPECT_EQ(0x5201002Au, windows[1].id);
+  // In the stream the index is its size in bytes, then the two ids, then the two slots.
+  const std::vector<uint8_t> bytes = Embedded();
+  EXPECT_EQ(16, IntAt(bytes, 0));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].id, WordAt(bytes, 4 + 4 * i));
+    EXPECT_EQ(windows[i].index_slot, WordAt(bytes, 12 + 4 * i));
+  }
   for (const WindowRecord& w : windows) {
     EXPECT_EQ(0u, w.word_a);
     EXPECT_EQ(9u, IdKind(w.word_b));
@@ -153,42 +304,48 @@
 
 // Rows follow stored order, which is not ascending id order; the drop target has no flags set, so
 // it is neither visible nor a tab stop, and it binds event 3.
+std::vector<Row> MainWindowRows() {
+  return {
+      {0x06010000, kTypeWindow, "MainWindow", 50, 50, 678, 93, V,
+       {{0, kOnMainWindowCreated}, {1, kOnMainWindowCloseQuery}}},
+      {0x16012BA7, kTypeButton, "按钮_单独转换", 538, 8, 60, 25, V | D | T,
+       {{0, kConvertSingleFile}}},
+      {0x16012B84, kTypeButton, "按钮_停止", 608, 8, 60, 25, V | D | T,
+       {{0, kOnStopClick}}},
+      {0x16010024, kTypeDropTarget, "拖放对象", 352, 8, 26, 26, 0,
+       {{3, kOnItemDropped}}},
+      {0x16010023, kTypeTransLabel, "透明标签_说明", 96, 39, 430, 25, V, {}},
+      {0x16010022, kTypeTransLabel, "透明标签_采样率", 7, 39, 48, 25, V, {}},
+      {0x16010020, kTypeEditBox, "编辑框_采样率", 54, 40, 40, 20, V | T, {}},
+      {0x1601001E, kTypeButton, "按钮_开始转换", 469, 8, 60, 25, V | D | T,
+       {{0, kOnBatchConvertClick}}},
+      {0x1601001D, kTypeButton, "按钮_浏览目录", 400, 8, 60, 25, V | T,
+       {{0, kOnBrowseClick}}},
+      {0x1601001C, kTypeEditBox, "编辑框_路径", 8, 8, 376, 25, V | T, {}},
+  };
+}
+
 TEST(WindowTemplateTest, MainWindowUnits) {
   const std::vector<WindowRecord> windows = ReadEmbedded();
   ASSERT_EQ(2u, windows.size());
-  CheckRows(windows[0],
-            {
-                {0x06010000, kTypeWindow, "MainWindow", 50, 50, 678, 93, V,
-                 {{0, kOnMainWindowCreated}, {1, kOnMainWindowCloseQuery}}},
-                {0x16012BA7, kTypeButton, "按钮_单独转换", 538, 8, 60, 25, V | D | T,
-                 {{0, kConvertSingleFile}}},
-                {0x16012B84, kTypeButton, "按钮_停止", 608, 8, 60, 25, V | D | T,
-                 {{0, kOnStopClick}}},
-                {0x16010024, kTypeDropTarget, "拖放对象", 352, 8, 26, 26, 0,
-                 {{3, kOnItemDropped}}},
-                {0x16010023, kTypeTransLabel, "透明标签_说明", 96, 39, 430, 25, V, {}},
-                {0x16010022, kTypeTransLabel, "透明标签_采样率", 7, 39, 48, 25, V, {}},
-                {0x16010020, kTypeEditBox, "编辑框_采样率", 54, 40, 40, 20, V | T, {}},
-                {0x1601001E, kTypeButton, "按钮_开始转换", 469, 8, 60, 25, V | D | T,
-                 {{0, kOnBatchConvertClick}}},
-                {0x1601001D, kTypeButton, "按钮_浏览目录", 400, 8, 60, 25, V | T,
-                 {{0, kOnBrowseClick}}},
-                {0x1601001C, kTypeEditBox, "编辑框_路径", 8, 8, 376, 25, V | T, {}},
-            });
+  CheckRows(windows[0], MainWindowRows());
 }
 
 // The list box binds event -1, so event numbers can be negative, and its second binding uses the
 // last table entry.
+std::vector<Row> AccountListWindowRows() {
+  return {
+      {0x0601002B, kTypeWindow, "AccountListWindow", 50, 50, 160, 320, D,
+       {{1, kOnAccountListCloseQuery}}},
+      {0x1601002C, kTypeListBox, "列表框_好友列表", 0, 0, 160, 320, V | T,
+       {{-1, kOnAccountListMouseDown}, {1, kStartBatchConversion}}},
+  };
+}
+
 TEST(WindowTemplateTest, AccountListWindowUnits) {
   const std::vector<WindowRecord> windows = ReadEmbedded();
   ASSERT_EQ(2u, windows.size());
-  CheckRows(windows[1],
-            {
-                {0x0601002B, kTypeWindow, "AccountListWindow", 50, 50, 160, 320, D,
-                 {{1, kOnAccountListCloseQuery}}},
-                {0x1601002C, kTypeListBox, "列表框_好友列表", 0, 0, 160, 320, V | T,
-                 {{-1, kOnAccountListMouseDown}, {1, kStartBatchConversion}}},
-            });
+  CheckRows(windows[1], AccountListWindowRows());
 }
 
 // Both windows share every window property except caption and own_taskbar_window, which the
@@ -311,5 +468,28 @@
   EXPECT_EQ(0, std::memcmp(gbk, &data[font + 28], sizeof gbk));
 }
 
+// Builds the stream without the template writer, so a layout mistake that reader and writer share
+// shows up here.
+TEST(WindowTemplateTest, RowsRebuildTheWholeStream) {
+  const std::vector<WindowRecord> windows = ReadEmbedded();
+  ASSERT_EQ(2u, windows.size());
+  const std::vector<Row> main_rows = MainWindowRows();
+  const std::vector<Row> list_rows = AccountListWindowRows();
+  ASSERT_EQ(main_rows.size(), windows[0].units.size());
+  ASSERT_EQ(list_rows.size(), windows[1].units.size());
+  std::vector<uint8_t> expected =
+      BuildTemplate({ExpectedWindow(0x52010001u, main_rows, windows[0]),
+                     ExpectedWindow(0x5201002Au, list_rows, windows[1])});
+  // The slots are placeholders without a prescribed value, so they are taken as read.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    expected = WithWord(expected, 12 + 4 * i, windows[i].index_slot);
+  }
+  const std::vector<uint8_t> bytes = Embedded();
+  ASSERT_EQ(expected.size(), bytes.size());
+  // Reports the first differing position, since gtest cuts long vectors short.
+  const auto diff = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  EXPECT_EQ(expected.size(), static_cast<size_t>(diff.first - expected.begin()));
+}
+
 }  // namespace
 }  // namespace rt
